When the counter-strike test finds a striker's plate out of date, it can name the strength still drawn only if the squad lost few men. After a heavier loss it reports -1, as if the plate showed no strength at all. The failure should name the stale strength for losses of any size since the turn began, so that a plate that was not refreshed can be told from a broken one.

DrawnStrength is meant to read a plate back from the drawn field. Its comment promises a comparison with plates of every count, and -1 when none fits. The loop does not keep that promise: it tries only guess to guess + 5. The caller passes squad->count as guess, which is the strength after the loss. A plate that still shows the old strength is therefore recognised only when the squad has lost at most five men.

Take a squad that begins its turn with 30 men and is down to 22. The present loop tries 22 to 27, so a plate still showing 30 matches no candidate and the expectation reports -1 against 22. With the turn's opening strength as the upper end, the loop runs from 22 to 30, and the stale plate can be read as 30. A squad that falls from 12 to 4 has the same problem: the candidates 4 to 9 all have one digit, so the width comparison probably rejects each of them against a plate laid out for 12. Going on to 12 reaches the right count. The test fails in both versions, but only the second failure says what went wrong.

The upper end has to come from the caller. A larger fixed span would only move the limit, and it would also try counts the squad did not have this turn. The test already keeps each squad's strength from the start of its side's turn in atTurnStart, and a plate that missed an update should show that strength or one between it and the present count. So I give DrawnStrength a second bound, named most, and pass the recorded value. The candidates still go upward from guess, so the true strength is tried first and a correct plate is read as it is today.

A longer range means more candidates, and the present loop creates two field-sized surfaces for each one that passes the width check. I create the pair once, before the loop. The two FillRect calls stay inside the loop and paint both backgrounds afresh for each candidate, so a plate drawn for one count does not remain under the next. If a surface cannot be created, the function still returns -1, although this now happens before any width is compared.

The result -1 keeps a narrower meaning: the plate shows neither the present strength, nor the opening one, nor any between them. I say so in the failure message, because the bare number does not explain itself. The expectation still demands exactly squad->count, so the check is no looser than before. I do not add a case that forges a stale plate on a live sprite. Its outcome would depend on how the digit pictures overlap one another and the neighbouring sprites, and that would still have to be checked first.

@@ -23,27 +23,29 @@
 class CounterStrikeStrengthTest : public BattleWindowRig {};
 
 // The strength a plate shows: the field as drawn, pixel for pixel against
-// plates of every count drawn alone at the same place; -1 when none fits.
+// plates of every count from `guess` up to `most` drawn alone at the same
+// place; -1 when none fits. With the squad's strength now and the one its
+// turn began with, a plate left behind is read as what it still shows.
 int32_t DrawnStrength(CBattleFieldView& view, const CBattleSprite& sprite, const CDrawContext& field,
-                      const CSquadNumberDisplay& numbers, int32_t guess)
+                      const CSquadNumberDisplay& numbers, int32_t guess, int32_t most)
 {
     const PackedRect plate = view.SquadNumberRect(sprite);
     if (!plate.IsDefined())
         return -1;
     const bool left = (sprite.flags & kSpriteSideLeft) != 0;
-    // The drawn plate against plates of that count and a few more drawn on
-    // two backgrounds, which tell a plate's own pixels from what it lets
-    // through.
-    for (int32_t count : {guess, guess + 1, guess + 2, guess + 3, guess + 4, guess + 5}) {
+    // The drawn plate against plates of each count drawn on two backgrounds,
+    // which tell a plate's own pixels from what it lets through. Both are
+    // filled afresh for every count.
+    CDrawContext a, b;
+    if (!a.CreateSurface(view.fieldWidth, view.fieldHeight) ||
+        !b.CreateSurface(view.fieldWidth, view.fieldHeight))
+        return -1;
+    for (int32_t count = guess; count <= most; ++count) {
         SquadDigits digits;
         CSquadNumberDisplay::SetDigits(uint32_t(count), digits);
         const int16_t width = numbers.MeasureWidth(digits, left);
         if (width != sprite.numberWidth)
             continue;
-        CDrawContext a, b;
-        if (!a.CreateSurface(view.fieldWidth, view.fieldHeight) ||
-            !b.CreateSurface(view.fieldWidth, view.fieldHeight))
-            return -1;
         FillRect(a, view.GetFieldRect(), 0);
         FillRect(b, view.GetFieldRect(), 1);
         bool same = true, any = false;
@@ -111,8 +113,10 @@
                 drawn = true;
             }
             ++seen;
-            EXPECT_EQ(DrawnStrength(view, *sprite, field, numbers, squad->count), squad->count)
-                << "a squad of " << atTurnStart[squad] << " struck and lost men";
+            const int32_t turnStart = atTurnStart[squad];
+            EXPECT_EQ(DrawnStrength(view, *sprite, field, numbers, squad->count, turnStart), squad->count)
+                << "a squad of " << turnStart << " struck and lost men"
+                << " (-1: its plate shows neither strength, nor one between)";
         }
     };
     RunModal(wnd->Window());
